When a frame check in the refresh test or the DOSETTA_PORTS test of the port list fails, the output says only that a condition was false. It should show which bytes were handed over, which bytes the peer received, and why the port is closed if it is, so that a failure can be diagnosed from the log.

The refresh test sends a frame with QVERIFY(link.sendFrame(frame)) and then checks QVERIFY(peer.waitForFrames(1, 2000)). The DOSETTA_PORTS test makes the same arrival check on second. When one of these checks fails, QVERIFY prints only the expression text. That text cannot distinguish a silent line from a frame that lost its check byte, or either of those from a link that closed its port on an error. The objects already hold the answer: PtyPeer::received() returns the bytes so far, and Communication has portOpen and portError.

I want one small helper beside rows() that builds the message, because both tests need the same facts. The bytes have to be in hex, since the frame starts with 0x02, ends its text with 0x03 and then carries a raw check byte. sendFrame appends that byte to the string it is given, so frame itself holds the complete command once the call returns. I label it "frame" and not "sent", because the report also serves the case where sendFrame returns false. The system's reason is added only when the port is closed.

The evaluation order needs care. QVERIFY2 may evaluate its description before its condition, or in no fixed order relative to it. If the wait stood inside the macro, the report could be built before the two seconds had passed and show an empty peer even though bytes came later. I therefore store the results of sendFrame and waitForFrames in a bool first, and pass that bool to QVERIFY2. The conditions and the 2000 ms limit stay the same. The DOSETTA_PORTS test still does not check the result of sendFrame, but a failed write there now shows up in the arrival report.

Suppose the peer gets the text up to ETX but no check byte, so that no complete frame is counted. At present the output names only peer.waitForFrames(1, 2000). With the report, it shows "peer received [02 30 31 3f 44 56 03]" next to a frame that is one byte longer. If nothing arrives at all, the second pair of brackets is empty. No separate test is needed for the helper, since its text appears only when one of these checks fails.

@@ -38,6 +38,18 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The message of a failed frame check: the frame, what the peer got of it, and why the port is
+// closed if it is. In hex, because frames hold control characters and a raw check byte.
+QByteArray frameReport(const std::string &frame, const PtyPeer &peer, const Communication &link)
+{
+    QByteArray report = "frame [" + QByteArray::fromStdString(frame).toHex(' ')
+                        + "], peer received ["
+                        + QByteArray::fromStdString(peer.received()).toHex(' ') + "]";
+    if (!link.portOpen)
+        report += ", port closed: " + link.portError.toLocal8Bit();
+    return report;
 }
 
 } // namespace
@@ -288,8 +300,11 @@
     // usable.
     std::string frame = "\x02"
                         "01?DV\x03";
-    QVERIFY(link.sendFrame(frame));
-    QVERIFY(peer.waitForFrames(1, 2000));
+    // Each result is taken before its check, so that the report is built after the call.
+    const bool sent = link.sendFrame(frame);
+    QVERIFY2(sent, frameReport(frame, peer, link).constData());
+    const bool arrived = peer.waitForFrames(1, 2000);
+    QVERIFY2(arrived, frameReport(frame, peer, link).constData());
 
     // The list still reports choices after a refresh.
     list.selectPort("COM3");
@@ -324,7 +339,8 @@
     std::string frame = "\x02"
                         "01?DV\x03";
     link.sendFrame(frame);
-    QVERIFY(second.waitForFrames(1, 2000));
+    const bool arrived = second.waitForFrames(1, 2000);
+    QVERIFY2(arrived, frameReport(frame, second, link).constData());
     // The first pty receives nothing, so only the chosen path was opened.
     QCOMPARE(first.framesReceived(), 0);
 }
